The conversion fuzz target says nothing about hash output, the mode that gives one SHA-256 line per top-level expression. A mistake that shows up only there would pass unnoticed. Please have the target check hash output for each input that it converts. The run should end with the same status as the canonical run, write only well-formed hash lines, write some exactly when there is canonical text, and give the same lines when that canonical text is hashed instead. The meaning of the first input byte should stay as it is.

The properties stated at the top of the target end with the fast scanner and the byte-at-a-time one agreeing on the canonical text, the diagnostics and the status. After the size check, the entry point calls `round_trip_fault` and then `check_the_referee`, and then it returns. Hash output appears in none of this. `round_trip_fault` is declared as a check of the text formats and the strict dump, so it probably never sets `hash` either, although its implementation still has to be checked to be sure.

The gap matters because a hash line is the one output that cannot be read back, so a round trip cannot cover it. What the program does promise is that the line is the SHA-256 of the canonical form, as 64 lower-case hex digits and a newline. That gives a property I can test without a second SHA-256 implementation. If the input converts to some canonical text, then hashing the input and hashing that text must give identical lines, because both runs hold the same expressions.

I considered giving hash mode its own bit in the first byte, beside `assume_hex_bit` and `byte_at_a_time_bit`. That would check only the inputs that happen to set the bit, and it would give a meaning to a bit that has none today. An unconditional check costs three more conversions per input, but it also covers inputs that were collected earlier, and the first byte keeps its meaning. The new `check_the_hashes` therefore takes the two choices already decoded and runs on every non-empty input, after the referee check.

Comparing the two sets of hash lines is not enough alone. A hash run that wrote nothing would agree with itself, and so would one that wrote malformed lines consistently. So I also check the shape through `is_hash_lines`, which requires a multiple of 65 bytes with a newline at the end of each line and lower-case hex digits elsewhere. In addition, the hash output must be empty exactly when the canonical output is empty. Every expression has non-empty canonical text, so this holds for any correct run. It does not count the expressions, so a line dropped in the same way from both hash runs could still escape while other lines remain.

Take a first byte of 0 followed by `(3:abc)`. Today the target does its round trips, compares the scanners and returns without ever hashing. With the new check, the canonical run gives the same seven bytes with status 0, the hash run must give one 65-byte line with status 0, and hashing `(3:abc)` again must give that same line. Now take `3:abc 4:x`, where the second string is cut short. The canonical run writes `3:abc` and returns 2. The hash run must then also return 2 with a single line, and hashing `3:abc` must give that line, although this last run itself ends with 0. For that reason I compare only the output of the last run and not its status.

Two details need care. Canonical text is not hex-dump text, so `assume_hex` has to be switched off before the canonical output is read again, whatever the input used. The choice of scanner stays the same for all three runs, so the byte-at-a-time machine is exercised in hash mode too. I leave the diagnostics out of the comparison between the canonical and hash runs: the headers promise the status and the output, but they do not promise that the report text is identical in both modes.

Each of the three conditions gets its own `fault` message, so that a failure says which promise broke. The useful inputs to pin down are an empty body, one expression, several expressions, an error after a complete expression, and hex-dump text. The comment at the top should state the new property, since it is where the target's checks are described.

@@ -11,7 +11,9 @@
 // differently by design. What an input that has an error writes before it
 // must itself be canonical text that reads back to itself. The fast scanner
 // and the byte-at-a-time one must agree on the canonical text, the
-// diagnostics and the status.
+// diagnostics and the status. A hash run must end with the status of the
+// canonical one and write whole SHA-256 lines, some exactly when there is
+// canonical text, and that text must hash to the same lines.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +27,7 @@
 
 constexpr std::uint8_t assume_hex_bit = 1;
 constexpr std::uint8_t byte_at_a_time_bit = 2;
+constexpr std::size_t hash_line_size = 65;  // 64 hex digits and a newline
 
 [[noreturn]] void fault(const std::string& what, std::string_view input) {
     std::fprintf(stderr, "tarnel conversion fuzz check failed: %s\n  input: %zu bytes\n",
@@ -43,6 +46,37 @@
     }
 }
 
+// Whether `text` is nothing but whole lines of 64 lower-case hex digits.
+bool is_hash_lines(std::string_view text) {
+    if (text.size() % hash_line_size != 0) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool line_end = i % hash_line_size == hash_line_size - 1;
+        const bool hex_digit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+        if (line_end ? c != '\n' : !hex_digit) return false;
+    }
+    return true;
+}
+
+void check_the_hashes(std::string_view input, bool assume_hex, bool byte_at_a_time) {
+    tarnel::convert_options options;
+    options.assume_hex = assume_hex;
+    options.byte_at_a_time = byte_at_a_time;
+    const qvx_test::Conversion canonical = qvx_test::convert_in_memory(input, options);
+    options.hash = true;
+    const qvx_test::Conversion hashed = qvx_test::convert_in_memory(input, options);
+    if (hashed.status != canonical.status) {
+        fault("the hash run and the canonical one end differently", input);
+    }
+    if (!is_hash_lines(hashed.out) || hashed.out.empty() != canonical.out.empty()) {
+        fault("the hash run does not write whole SHA-256 lines", input);
+    }
+    options.assume_hex = false;  // the canonical text is never a hex dump
+    if (qvx_test::convert_in_memory(canonical.out, options).out != hashed.out) {
+        fault("the canonical text hashes differently from the input", input);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,5 +89,6 @@
         fault(*failed, input);
     }
     check_the_referee(input, assume_hex);
+    check_the_hashes(input, assume_hex, byte_at_a_time);
     return 0;
 }
